While the site view stays open, the user cannot make it pick up a ratio file or map file that a new comparison has rewritten, short of closing and reopening the window. Pressing F5 should reload both files for the site shown, once per press even when the key is held.

The head comment says that SetSiteViewData stores paths and sites and that showing the dialog loads the files. An open window therefore keeps the numbers from the moment it was shown. In keyPressEvent, a key that is not the copy key goes straight to QDialog::keyPressEvent, which has no reload meaning for F5. Someone who reruns a comparison beside the open window sees the old charts and map until the window is shown again.

I add a branch for F5 that calls OnInitDialog, the opening load that the dialog runs each time it is shown. It is OnLoadSiteView with mode 1, which loads the ratio file, the map file and the contours, resets the ranges and repaints at once. Modes 0 and 3 to 6 are no substitute, because they mark the layout stale without reading any file. Watching the files for changes would be automatic, but it could catch a file half written, so an explicit key is safer. The key test goes into a small helper beside IsCopyKey. Unlike IsCopyKey, which checks just the Ctrl bit, it requires that no modifier is held, so Ctrl+F5 or Alt+F5 still reaches QDialog.

A held key sends repeated press events, and each load reads two files and may show an error message. The branch therefore loads when isAutoRepeat() is false and accepts the repeats without loading. A file that has become damaged or has disappeared should probably behave as it does on opening, since the call is the same. The stored paths and sites are not touched by the new branch.

Suppose the ratio file's first speed ratio changes from 1.0 to 1.2 while the window is open. Under the present lines F5 falls through to QDialog and the chart keeps 1.0; under the new lines the file is read again and the chart shows 1.2. A test should rewrite the ratio file, send a plain F5 press and check siteData(). It should also check that an auto-repeated F5 and a Ctrl+F5 leave the data alone, and that Ctrl+C still copies.

@@ -4,7 +4,8 @@
  * files through OnLoadSiteView, which also resets the ranges, builds the contours and marks the
  * layout dirty. paintEvent lays the page out into a cached image when it is dirty or the window
  * size changed, and otherwise just copies that image. Ctrl+C runs the same LayoutSiteView for the
- * clipboard.
+ * clipboard. F5 repeats the load of an open dialog with the paths and sites already stored, for
+ * files that were rewritten in the meantime.
  */
 #include "tools/comparetpd/CDlgSiteView.h"
 
@@ -53,6 +54,11 @@
 bool IsCopyKey(const QKeyEvent* e) {
   // Only the Ctrl bit is tested, so further modifiers such as Shift do not prevent the copy.
   return e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier);
+}
+
+// F5 alone; with a modifier the key is left to QDialog.
+bool IsReloadKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier;
 }
 
 // Gives the full range and the view range the same limits, so a new range shows everything.
@@ -328,6 +334,13 @@
     event->accept();
     return;
   }
+  if (IsReloadKey(event)) {
+    // The same load as on opening. A held key loads once: its repeats are accepted but read no
+    // file, so a damaged file does not bring up one message after another.
+    if (!event->isAutoRepeat()) OnInitDialog();
+    event->accept();
+    return;
+  }
   // Other keys keep their QDialog meaning, such as Escape closing the window.
   QDialog::keyPressEvent(event);
 }
